A UPC-A label that the scanner sends as 12 digits is not found when the article is stored under the 13-digit EAN form, the same number with a leading zero. Both the lookup and the check for known codes should recognise such a code when the 12 digits themselves find nothing. Codes found today must keep their results, and a miss must still return the text it returns now.

Find ends with the price list: if found is still unknown and a connected price-list database exists, it takes whatever fromPriceList returns, and then it returns found. Knows ends the same way, with a test on the priceListEntry row. Both work on the code exactly as it arrives. A UPC-A number and its EAN-13 form are the same number, but as text they differ by one leading zero. The statements probably compare by equality, so 12 digits cannot match a stored 13-digit barcode.

Take an article whose barcode is 0012345678905 and a scan of 012345678905. Today Find returns the unknown row and Knows returns false, unless something is also stored under the 12 digits. With the change, the 12 digits miss first. Their weighted sum is 90, a multiple of 10, so the code is a valid UPC-A number and both functions look up 0012345678905. Find then returns the article and Knows returns true. For 012345678901 the sum is 86, so the check digit is wrong, no second lookup takes place and the code remains a miss.

I do the conversion in a small function in the anonymous namespace, which returns an empty string for anything that is not a valid UPC-A code. Checking the check digit matters because a shop may use 12-digit codes of its own, and prefixing a zero to those could hit an unrelated article. Find and Knows then call themselves with the converted code, so the second pass covers the same sources as the first, including an article whose own code is the EAN. Binding both forms into each statement would be the alternative, but it would change the fixed statement texts and could change which row comes first for codes that already resolve. The recursion stops after two levels at most, because a converted code has 13 digits and is never converted again, and the empty text it gives instead returns at once.

The second pass comes after the price list has been asked for the 12 digits, so a code that resolves there today gives the same result. If the second pass also misses, Find keeps the found it already had, and the caller does not receive a zero that nobody scanned. A hit carries the barcode that the second pass produces, normally the stored 13-digit one. That suits the capture, which merges lines by barcode, article and variation. The second pass may also add an article from the price list, just as a scan of the 13 digits would. Knows has to follow the same rule, because its contract is to say whether Find would find an article, and its early return for a missing price list has to give way so that the second pass is reached.

Tests should pin down a 12-digit scan that finds a 13-digit barcode with and without a price list, with Knows agreeing and writing nothing. They should also cover a wrong check digit, a 12-digit code stored as such that still wins over its 13-digit form, and a miss in both forms that returns the scanned text as CBarras.

@@ -81,6 +81,23 @@
     return found;
 }
 
+// The EAN-13 form of a UPC-A code: the same 12 digits after a zero, which leaves the check digit
+// valid. Empty when the code is not 12 digits or its check digit is wrong, so that a shop's own
+// 12-digit codes are seldom taken for one.
+std::string ean13OfUpcA(const std::string &code)
+{
+    if (code.size() != 12)
+        return {};
+    int sum = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9')
+            return {};
+        // The 1st, 3rd, 5th... digits weigh 3 and the others 1, the check digit (the last) included.
+        sum += (code[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0 ? "0" + code : std::string();
+}
+
 }  // namespace
 
 TArticleLookup::TArticleLookup(TDataSource &company, TDataSource *priceList)
@@ -126,6 +143,14 @@
     // database was given.
     if (found.unknown() && m_priceList && m_priceList->Connected())
         found = fromPriceList(code);
+    // A UPC-A code that nothing knows is looked up once more as EAN-13. The 13 digits are not
+    // converted again, and any other code gives an empty text, which Find does not know.
+    if (found.unknown()) {
+        ArticleFound asEan = Find(ean13OfUpcA(code));
+        // After a second miss the result keeps the text of the first one.
+        if (!asEan.unknown())
+            found = asEan;
+    }
     return found;
 }
 
@@ -137,12 +162,15 @@
         return true;
     if (Row alias = firstRow(m_company, aliasByBarcode, {code}); !alias.empty() && !articleByAnyCode(alias.at(0).text(), code).empty())
         return true;
-    if (!m_priceList || !m_priceList->Connected())
-        return false;
-    // Only an entry with a non-empty EAN counts, which is the same test fromPriceList applies
-    // before inserting. Knows therefore never writes to Articulos.
-    const Row entry = firstRow(*m_priceList, priceListEntry, {code, code});
-    return !entry.empty() && !entry.at(1).text().empty();
+    if (m_priceList && m_priceList->Connected()) {
+        // Only an entry with a non-empty EAN counts, which is the same test fromPriceList applies
+        // before inserting. Knows therefore never writes to Articulos.
+        const Row entry = firstRow(*m_priceList, priceListEntry, {code, code});
+        if (!entry.empty() && !entry.at(1).text().empty())
+            return true;
+    }
+    // As in Find, a UPC-A code is tried once more as EAN-13; the empty text is not known.
+    return Knows(ean13OfUpcA(code));
 }
 
 ArticleFound TArticleLookup::fromPriceList(const std::string &scanned)
